Every workbook the import crash flow writes has the same shape: a single sheet, the header in its first row, name, barcode and quantity in the first three columns, and text in each cell. Real catalogues put a title above the table, order the columns differently, leave blank rows between groups, place another sheet first or keep quantities as numbers. The flow should write such layouts too, repeatably for a given seed, and still write the plain one often. A step should fail clearly when the analysis reads the table or an item name from the wrong place, rather than commit it.

The flow exists to put the real import service under kills while it commits item catalogues, so its value depends on how close its workbooks are to what users import. At present `workbookBytes` takes only the rows and fixes everything else. It adds one worksheet, writes the three headings in row 0 at columns 0, 1 and 2, and puts item `index` in row `index + 1`. Names, barcodes and quantities all go through `worksheet_write_string`.

The content of the rows varies, but the geometry never does. Finding the table is a real part of the service's job: its contract says that it looks for an item-name column in the first 40 rows of any sheet. This flow only ever presents the easiest case, in which the header is the first row of the only sheet.

The second gap is in `importStep`. It passes the bytes to `analyzeBytes` and goes straight on to the review loop. With one fixed layout that is tolerable. Once the layout varies, a misread column or a shifted header could still produce a preview that commits without complaint, and the crash checks would then run over the wrong data. Varying the layout therefore needs a check that the analysis saw what was written.

I describe the geometry in a small struct, `WorkbookLayout`, and let `workbookBytes` follow it. The alternative is to make the random choices inside `workbookBytes` while it writes. The step would then not know where the header and the items went, and it could not compare the preview with them. A separate value gives the writer and the check one shared description. Its `sheetRow` function is the only place that computes an item's row, so the two cannot drift apart.

All choices come from `DriverContext::pick`, the seeded source that the row contents already use, so a given seed still repeats the same run. A seed used before will produce different workbooks from now on, because the layout draws its own numbers from that source. I think this is acceptable, since any change to a random generator has that effect. I also give the layout and the rows their own statements in `importStep`, which fixes the order in which they draw.

`pickLayout` returns the default layout one time in three, and that default is exactly today's shape: header in row 0, columns 0, 1 and 2, no blank rows, text quantities. I keep it frequent because it is the common export, and because the crash coverage it gives today should not become rare. The remaining layouts choose each property independently, so combinations such as a notes sheet with a deep header also occur.

For the columns I pick a first column between 0 and 3 and then rotate the three headings. With `firstColumn` 2 and `turn` 1, the name is in column 3, the barcode in column 4 and the quantity in column 2. A rotation cannot place two headings in the same column, and it puts each of the three in the leading position at some point. A full shuffle would add three more orders for more code, and I do not see what they would exercise that the rotations miss.

The header goes no lower than 0-based row 12, well inside the 40 rows that the service promises to search. The exact limit belongs in a unit test of the analysis, not in a crash flow. When the header is below row 0, row 0 holds a title made of a short phrase and the token. I keep the title free of the words used in the headings, because a title that looks like a heading would test the header heuristics, and this flow should not depend on how those decide. The notes sheet holds only the token for the same reason.

As an example of the row arithmetic, take `headerRow` 3 and `groupSize` 5. Today the item at index 12 is always written in 0-based row 13. Under this layout it goes to 3 + 1 + 12 + 2, which is row 18, so its 1-based worksheet row is 19. Around the first gap, index 4 is in row 8 and index 5 in row 10, which leaves row 9 blank. With `groupSize` 0 the division is skipped and the rows stay consecutive.

Quantities are either all text or all numeric within one workbook, as a column normally is in practice. The row "12,5" is written today as that text. With `numericQuantities` set it becomes the number 12.5, converted by `toDoubleCommaAsPoint`, the reader in `support/values.h` that treats a comma as the decimal point. The grouping reader would turn the same text into 125, which is not what the row means. Barcodes stay text, because the flow's barcodes contain letters.

The new check, `checkPlacement`, compares three things that `ItemImportPreview` documents. The sheet name must be the item sheet's, the 1-based header row must be `layout.headerRow + 1`, and each preview row's `rawName` must be the name written at its `sourceRow`. The name comparison is what catches a rotated column being read as the wrong field, since a barcode or a quantity would not equal the item name. It throws `StateError`, so the step stops before it reaches the commit.

I deliberately leave two things out of the check. It does not compare the number of preview rows with the number written, because that would fix how the service reports names it considers invalid, which is a matter for its own tests. It also does not compare quantities, because how the service reads a comma in text is probably settled elsewhere, and this flow has no reason to state it a second time. I do assume that `rawName` is the cell's text as it stands; the generated names have no outer blanks, so even trimming would not break the comparison.

The supporting changes are small. The sheet name becomes a constant because the writer and the check both need it, and `<QHash>` is included for the lookup from worksheet row to name. The comment at the top of the file now mentions the layouts and the check, since it describes what each step does. Nothing changes in how the preview is reviewed or in the arguments passed to `analyzeBytes`, apart from the bytes themselves.

What a run should confirm is that the flow completes over many seeds, so that the default layout and the varied ones are all reached. Reading the header at the wrong offset, or taking the barcode column as the name, should make a step fail with one of the two new messages. Both messages name the workbook, and its name carries the token, so a failing layout can be traced back to its step.

@@ -1,7 +1,8 @@
 // The crash driver's flow over the item catalogue import: each step writes a
 // workbook of a few hundred rows (new items, names and barcodes of items
-// already kept, duplicates, variants to review, invalid names), analyses its
-// bytes and commits the preview through the real import service.
+// already kept, duplicates, variants to review, invalid names) in one of many
+// layouts, analyses its bytes, checks that the table was read from where it was
+// written and commits the preview through the real import service.
 #include "catalogue/item_excel_import_service.h"
 #include "catalogue/test_workbooks.h"
 #include "db/app_database.h"
@@ -9,12 +10,21 @@
 #include "support/errors.h"
 #include "support/values.h"
 
+#include <QHash>
+
 namespace wexa::crash {
 namespace {
 
 // The items kept before any import, by name and barcode.
 constexpr int kKeptItems = 30;
 const QString kKeptCategory = QStringLiteral("قائمة سابقة");
+
+// The sheet that holds the items, and one without items that may precede it.
+const QString kItemsSheet = QStringLiteral("الأصناف");
+const QString kNotesSheet = QStringLiteral("ملاحظات");
+// The lowest header row and the last first column of a table, 0-based.
+constexpr int kLowestHeaderRow = 12;
+constexpr int kLastFirstColumn = 3;
 
 QString keptName(int index) {
     return QStringLiteral("دواء محفوظ %1").arg(index);
@@ -53,6 +63,42 @@
     QString barcode;
     QString quantity;
 };
+
+// Where a workbook holds its item table and how it writes it; rows and columns
+// are 0-based. The defaults are the plain table at the top of the only sheet.
+struct WorkbookLayout {
+    bool notesFirst = false;  // the notes sheet stands before the item sheet
+    int headerRow = 0;        // below row 0, a title stands in row 0
+    int nameColumn = 0;
+    int barcodeColumn = 1;
+    int quantityColumn = 2;
+    int groupSize = 0;  // items between two blank rows; 0: no blank row
+    bool numericQuantities = false;
+
+    // The worksheet row of the item at the index.
+    int sheetRow(int index) const {
+        return headerRow + 1 + index + (groupSize > 0 ? index / groupSize : 0);
+    }
+};
+
+// The plain layout one time in three, else each property chosen on its own.
+WorkbookLayout pickLayout(DriverContext& context) {
+    WorkbookLayout layout;
+    if (context.pick(0, 2) == 0) {
+        return layout;
+    }
+    layout.notesFirst = context.pick(0, 1) == 0;
+    layout.headerRow = context.pick(0, kLowestHeaderRow);
+    // The three columns side by side, turned so that any of them may lead.
+    const int firstColumn = context.pick(0, kLastFirstColumn);
+    const int turn = context.pick(0, 2);
+    layout.nameColumn = firstColumn + turn;
+    layout.barcodeColumn = firstColumn + (turn + 1) % 3;
+    layout.quantityColumn = firstColumn + (turn + 2) % 3;
+    layout.groupSize = context.pick(0, 1) == 0 ? 0 : context.pick(5, 20);
+    layout.numericQuantities = context.pick(0, 1) == 0;
+    return layout;
+}
 
 // The rows of one workbook; the token makes its new names and its bytes its own.
 QList<CatalogueRow> catalogueRows(DriverContext& context, const QString& token) {
@@ -99,22 +145,64 @@
     return rows;
 }
 
-QByteArray workbookBytes(const QList<CatalogueRow>& rows) {
+QByteArray workbookBytes(const QList<CatalogueRow>& rows, const WorkbookLayout& layout,
+                         const QString& token) {
+    const auto header = static_cast<lxw_row_t>(layout.headerRow);
+    const auto nameColumn = static_cast<lxw_col_t>(layout.nameColumn);
+    const auto barcodeColumn = static_cast<lxw_col_t>(layout.barcodeColumn);
+    const auto quantityColumn = static_cast<lxw_col_t>(layout.quantityColumn);
     return test::writeXlsx([&](lxw_workbook* book) {
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "الأصناف");
-        worksheet_write_string(sheet, 0, 0, "اسم الصنف", nullptr);
-        worksheet_write_string(sheet, 0, 1, "باركود", nullptr);
-        worksheet_write_string(sheet, 0, 2, "الكمية المطلوبة", nullptr);
+        if (layout.notesFirst) {
+            lxw_worksheet* notes = workbook_add_worksheet(book, kNotesSheet.toUtf8().constData());
+            worksheet_write_string(notes, 0, 0, token.toUtf8().constData(), nullptr);
+        }
+        lxw_worksheet* sheet = workbook_add_worksheet(book, kItemsSheet.toUtf8().constData());
+        if (layout.headerRow > 0) {
+            const QString title = QStringLiteral("قائمة واردة %1").arg(token);
+            worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), nullptr);
+        }
+        worksheet_write_string(sheet, header, nameColumn, "اسم الصنف", nullptr);
+        worksheet_write_string(sheet, header, barcodeColumn, "باركود", nullptr);
+        worksheet_write_string(sheet, header, quantityColumn, "الكمية المطلوبة", nullptr);
         for (int index = 0; index < rows.size(); ++index) {
-            const auto row = static_cast<lxw_row_t>(index + 1);
+            const auto row = static_cast<lxw_row_t>(layout.sheetRow(index));
             const CatalogueRow& item = rows.at(index);
-            worksheet_write_string(sheet, row, 0, item.name.toUtf8().constData(), nullptr);
+            worksheet_write_string(sheet, row, nameColumn, item.name.toUtf8().constData(), nullptr);
             if (!item.barcode.isEmpty()) {
-                worksheet_write_string(sheet, row, 1, item.barcode.toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, row, barcodeColumn,
+                                       item.barcode.toUtf8().constData(), nullptr);
             }
-            worksheet_write_string(sheet, row, 2, item.quantity.toUtf8().constData(), nullptr);
+            if (layout.numericQuantities) {
+                worksheet_write_number(sheet, row, quantityColumn,
+                                       toDoubleCommaAsPoint(item.quantity), nullptr);
+            } else {
+                worksheet_write_string(sheet, row, quantityColumn,
+                                       item.quantity.toUtf8().constData(), nullptr);
+            }
         }
     });
+}
+
+// Throws when the analysis found the table elsewhere than the layout put it, or
+// read a row's name that is not the one written in that worksheet row.
+void checkPlacement(const ItemImportPreview& preview, const QList<CatalogueRow>& rows,
+                    const WorkbookLayout& layout) {
+    if (preview.sheetName != kItemsSheet || preview.headerRow != layout.headerRow + 1) {
+        throw StateError(QStringLiteral("the header of %1 was found in sheet %2, row %3")
+                             .arg(preview.fileName, preview.sheetName)
+                             .arg(preview.headerRow));
+    }
+    QHash<int, QString> names;  // by 1-based worksheet row
+    for (int index = 0; index < rows.size(); ++index) {
+        names.insert(layout.sheetRow(index) + 1, rows.at(index).name);
+    }
+    for (const ItemImportPreviewRow& row : preview.rows) {
+        if (row.rawName != names.value(row.sourceRow)) {
+            throw StateError(QStringLiteral("row %1 of %2 was read with another name")
+                                 .arg(row.sourceRow)
+                                 .arg(preview.fileName));
+        }
+    }
 }
 
 void importStep(DriverContext& context) {
@@ -122,8 +210,10 @@
         QStringLiteral("k%1").arg(context.pick(1, 2000000000), 6, 36, QLatin1Char('0'));
     const QString fileName = QStringLiteral("catalogue-%1.xlsx").arg(token);
     auto& service = ItemExcelImportService::instance();
-    ItemImportPreview preview =
-        service.analyzeBytes(workbookBytes(catalogueRows(context, token)), fileName);
+    const WorkbookLayout layout = pickLayout(context);
+    const QList<CatalogueRow> rows = catalogueRows(context, token);
+    ItemImportPreview preview = service.analyzeBytes(workbookBytes(rows, layout, token), fileName);
+    checkPlacement(preview, rows, layout);
     // What a reviewer does with the rows left to review: mostly accepts the
     // suggestion, sometimes skips the row.
     for (ItemImportPreviewRow& row : preview.rows) {
